Manifest writes do not take shared disks into account. When two copies lie on one physical disk, their manifests are still written at the same time, so the disk seeks between them, although the read-back of a batch already avoids this. Write the manifests of copies sharing a disk one after the other. Copies on separate disks, or with no known disk, should still be written simultaneously.

The run already knows which copies share a disk, but it uses that knowledge in one place only. prepareCheck groups the copies of a batch by prepared.diskIDs, and its comment gives the reason: two streams on one disk only make it seek. writeAll ignores this. It passes the whole writes vector to eachAtOnce, so every copy's Manifest::appendEntries runs at the same time. The comment there justifies this by saying that each write waits for its own drive's sync, which is not true when two copies lie on the same disk.

I want writeAll to follow the same grouping rule as the read-back. The rule has a detail that is easy to get wrong: a copy without an entry in diskIDs gets the key "copy:" plus its number, so unknown disks are never merged into one group. I therefore move that expression into a small helper, diskKey, and use it in both places instead of writing it a second time. The grouping itself goes into a template beside eachAtOnce, which collects pointers to the items by disk and runs the groups through eachAtOnce. The work lambda in writeAll then stays as it is, including its early return for a stopped write, which ends only that one write and not the rest of the group.

Take copies 1 and 2 both on "disk4", and copy 3 with no entry in diskIDs. At present, writeAll starts three manifest writes together, two of them on disk4. With the grouping there are two groups, "copy:3" and "disk4": copy 3 is written at the same time as copy 1, and copy 2 follows copy 1. If the three copies have three different disk identities, there are three groups of one write each, and all three still run simultaneously. An empty vector gives no groups, so no write is made.

The results stay in the same ManifestWrite elements, because the groups hold pointers into writes and the vector does not change size meanwhile. The order of the elements is also untouched. What changes is timing. A manifest write that has to wait, for example for a lock, now delays the next copy on the same disk, and the total for a shared disk may be longer than before. That total probably also feeds the spacing of later manifest writes, which suits a slow disk. When the write is not forced, writeAll runs on the placing thread, so diskIDs is read there. This is a plain lookup through a const reference, but I still have to check that nothing modifies the map after preparation.

A test should give two copies the same disk identity and check that both manifests receive their entries. It should also cover a failure of the first copy's manifest on a shared disk, where the second must still be written. A copy without a disk identity belongs in the test too, because it must form a group of its own.

@@ -65,6 +65,27 @@
   }
 }
 
+// The disk the copy lies on, as the preparation found it; a copy whose disk is unknown counts as
+// on a disk of its own.
+std::string diskKey(const auto& diskIDs, int copy) {
+  const auto disk = diskIDs.find(copy);
+  return disk != diskIDs.end() ? disk->second : "copy:" + std::to_string(copy);
+}
+
+// eachAtOnce by disk: the elements diskOf gives the same disk are done one after the other, in
+// their order, those of different disks at the same time.
+template <typename T, typename DiskOf, typename Work>
+void eachDiskAtOnce(std::vector<std::unique_ptr<WorkerThread>>& helpers, std::vector<T>& items,
+                    const DiskOf& diskOf, const Work& work) {
+  std::map<std::string, std::vector<T*>> byDisk;
+  for (T& item : items) byDisk[diskOf(item)].push_back(&item);
+  std::vector<std::vector<T*>> disks;
+  for (auto& [id, onDisk] : byDisk) disks.push_back(std::move(onDisk));
+  eachAtOnce(helpers, disks, [&work](const std::vector<T*>& onDisk) {
+    for (T* item : onDisk) work(*item);
+  });
+}
+
 // A key of what inFlightMayHold compares: the size with a hash, a fingerprint or a name.
 std::uint64_t heldKey(std::int64_t size, char kind, std::string_view text) {
   std::uint64_t key = std::hash<std::string_view>{}(text);
@@ -125,9 +146,7 @@
   // Copies sharing a disk are read one after the other: two streams on one disk only make it seek.
   std::map<std::string, std::vector<int>> byDisk;
   for (const auto& [copy, writes] : flight->byCopy) {
-    auto disk = prepared.diskIDs.find(copy);
-    byDisk[disk != prepared.diskIDs.end() ? disk->second : "copy:" + std::to_string(copy)]
-        .push_back(copy);
+    byDisk[diskKey(prepared.diskIDs, copy)].push_back(copy);
   }
   for (auto& [id, copies] : byDisk) flight->disks.push_back(std::move(copies));
   flight->check.readBacks = std::move(spareCheck_.readBacks);
@@ -355,8 +374,12 @@
 }
 
 void RunContext::writeAll(std::vector<ManifestWrite>& writes) {
-  // Every copy's manifest is written at the same time: each waits for its own drive's sync.
-  eachAtOnce(helpers_, writes, [this](ManifestWrite& write) {
+  // The manifests on different disks are written at the same time: each waits for its own drive's
+  // sync. Those of copies sharing a disk follow one another, as their read-backs do.
+  const auto diskOf = [this](const ManifestWrite& write) {
+    return diskKey(prepared.diskIDs, write.copy);
+  };
+  eachDiskAtOnce(helpers_, writes, diskOf, [this](ManifestWrite& write) {
     const ListeningToLockWaits listening(control);
     try {
       Manifest::appendEntries(write.entries, *write.root, onCopy(write.copy, *write.root),
